Several keyboard tests can pass on a keyboard that breaks the contract they are meant to guard. The lasting "not acquired" read goes into a buffer that is already zero, the held-key loss tests never confirm that the key was down, and the before-change hook's reading is compared at the release step only. A failed read that leaves stale bytes, or a loss that clears the keys before the hook runs, would go unnoticed. Make these checks able to fail: failed reads must be seen to clear the buffer, and the hook must be seen to read the earlier state at every change.

The contract that these tests guard is stated in the `Keyboard` header. `GetState` either copies the state and returns `S_OK`, or clears the buffer and returns `DIERR_INPUTLOST` once after a loss and `DIERR_NOTACQUIRED` from then on. The hook set by `SetBeforeChange` runs just before a change, while reads still show the state before it. I compare each test with that contract and ask whether a keyboard that breaks it would make the test fail. In several places it would not, so the fault lies in the logic of the tests.

The clearest case is in `ReadsFailWhileTheWindowIsInactiveAndStartClearAfterwards`. The buffer is filled with 0xEE once, the first read returns `DIERR_INPUTLOST`, and 256 zeros are counted. The second read, which returns `DIERR_NOTACQUIRED`, goes into the same buffer. That buffer is all zeros by then, and nothing is counted afterwards. The second error path could therefore skip the clearing altogether and the test would still pass.

Take a `GetState` that clears the buffer only when it reports the loss. Under the present lines the first read leaves 256 zeros, the second returns the expected error, and every check holds. If the second read gets a buffer of its own filled with 0xEE, that same keyboard leaves all 256 bytes at 0xEE, so the count of zeros is 0 and not 256, and the check fails. A correct keyboard gives 256 both times.

`ANewKeyboardReadsNothingUntilItsWindowIsActive` has a related weakness. Its buffer is uninitialised and only the two result codes are compared. The test name says that nothing is read, yet no byte is looked at. I want the failed read to leave 256 zeros, and I want the first successful read to give 256 zeros too, because `m_state` is value-initialised and no key has been sent.

`StateOf` also reads into an uninitialised array. If `GetState` returned `S_OK` without writing a byte, the helper would return whatever was on the stack, and that could well be 0. Many expectations are for exactly 0, so this is the worst value to get by accident. With 0xEE in the buffer beforehand, an untouched byte matches neither 0 nor 0x80.

All of these cases need the same thing, namely a read into a buffer known to be dirty. Repeating `std::fill` and `std::count` in each test would work, but the present second read shows how easily one of them is left out. I prefer a small `Reading` struct whose constructor fills the buffer and calls `GetState`, and which keeps both the result code and the bytes. Its `Zeros` member does the counting. `StateOf` can be built on it and keep its signature, so its callers stay as they are.

The second kind of weakness is a missing precondition. The inactive test sends a press of `Qt::Key_Left` and then deactivates the keyboard at once, without confirming that the press registered. If it did not, a later 0 for Left would say nothing about the loss. The window test does the same with `Qt::Key_Up`: its comment says that Up is left held, but no check shows that it was ever down. One `StateOf` expectation of 0x80 before each loss settles that. In the window test this read comes before the activation moves, so it cannot use up the loss that the last read expects.

The third problem is in the step table. The hook stores `upBefore` at each call, but the loop compares it only when `step.what` equals "release". At the first press the hook should read 0, but nothing checks this. The result of `GetState` inside the hook is thrown away, although the comment beside it says that the hook is the reader that gets `DIERR_INPUTLOST` when the window comes back. That statement deserves a check of its own.

The loss step is the most interesting one. Up has already been released when `SetActive(false)` runs in the present table, so its byte is 0 whether the hook runs before or after the state is cleared. Consider a keyboard that clears its bytes first and calls the hook afterwards. The counter moves, the hook runs, and the present test passes. If Up is pressed again before the loss, a correct keyboard gives 0x80 inside the hook, while the faulty one gives 0.

I therefore put the expectations in the table. Each `Step` gets the result and the Up byte that a read inside the hook should give, with `S_OK` and 0 as default member initialisers so that the rows without a change stay short. This removes the comparison of step names, and with it the need for `<string>`. Adding a second name comparison for the loss step was the other option, but then each expectation would sit far away from its step, and a renamed step would silently switch its check off.

A press of Up as the last step adds something that the counter can show by itself. "the same press again" already establishes that pressing a key that is down changes nothing. If the loss did not clear Up, the press after the window is back would be such a repeat and would not count as a change. Expecting a change there pins the clearing from a second side.

The hook should collect its readings in a vector that is emptied before each step, and the loop should compare the first one. A stored value that survives from step to step could be stale, whereas an empty vector shows plainly that the hook did not run. I choose the first reading because `SetActive(true)` both activates and acquires, and I would rather not rely on this being announced in one call. The existing checks on the counter and on whether the hook ran keep their meaning, with `inHook` being non-empty in place of the two hook counts.

One ordering point needs care. "acquire while inactive" comes before "the window back", and the pending loss has to survive it if the hook is to get `DIERR_INPUTLOST`. The header says that the loss is reported by a read, and the present comment already describes the hook as the reader that gets it, so a refused `Acquire` should not use it up. Between the loss and the return no change happens, so the hook does not run and makes no read of its own. In the inactive test I also read once more after the refused `Acquire`, since the header promises `DIERR_NOTACQUIRED` until the keyboard is really acquired.

I considered making the window test switch back to the first window and read Up as 0 there. That would depend on the platform granting activation a further time, and the same clearing is covered without a window by the step table, so I leave it out. The window test only gains the check that Up is down and the count of zeros on the failed read. The includes need attention as well: `std::fill` and `std::count` come from `<algorithm>` and `std::begin` is available through `<iterator>`, so I name both directly, along with `<cstdint>` and `<vector>`. None of this asks the keyboard for anything that its header does not already promise.

@@ -13,9 +13,12 @@
 #include <QKeyEvent>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
-#include <string>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -26,13 +29,29 @@
     return QKeyEvent(type, key, modifiers, nativeScanCode, 0, 0, QString(), autoRepeat);
 }
 
+// One read and its result. The buffer is filled with a value other than 0 first, so that a byte
+// which GetState leaves alone cannot pass for a cleared one or for a key that is up.
+struct Reading
+{
+    explicit Reading(Keyboard& keyboard)
+    {
+        std::fill(std::begin(state), std::end(state), 0xEE);
+        result = keyboard.GetState(state);
+    }
+    // 256 when the whole buffer is clear.
+    auto Zeros() const { return std::count(std::begin(state), std::end(state), 0); }
+
+    std::uint8_t state[256];
+    HRESULT result;
+};
+
 // Also checks that the keyboard is acquired. After a failed read the result is 0, as GetState
 // clears the buffer.
 std::uint8_t StateOf(Keyboard& keyboard, std::uint8_t code)
 {
-    std::uint8_t state[256];
-    EXPECT_EQ(keyboard.GetState(state), S_OK);
-    return state[code];
+    const Reading reading(keyboard);
+    EXPECT_EQ(reading.result, S_OK);
+    return reading.state[code];
 }
 
 TEST(KeyboardScanCodes, QtKeysMapToTheirPlaceOnTheKeyboard)
@@ -136,17 +155,21 @@
 TEST_F(ActiveKeyboard, ReadsFailWhileTheWindowIsInactiveAndStartClearAfterwards)
 {
     Send(QEvent::KeyPress, Qt::Key_Left);
+    // Left must really be down here, or a later 0 for it would say nothing about the loss.
+    EXPECT_EQ(StateOf(keyboard, DIK_LEFT), 0x80);
     keyboard.SetActive(false);
 
-    std::uint8_t state[256];
-    // Filled with a value other than 0, so that counting 256 zeros proves the failed read cleared
-    // the whole buffer.
-    std::fill(std::begin(state), std::end(state), 0xEE);
-    EXPECT_EQ(keyboard.GetState(state), DIERR_INPUTLOST);
-    EXPECT_EQ(std::count(std::begin(state), std::end(state), 0), 256);
-    // The loss is reported by one read only; the next gets the lasting error.
-    EXPECT_EQ(keyboard.GetState(state), DIERR_NOTACQUIRED);
+    const Reading lost(keyboard);
+    EXPECT_EQ(lost.result, DIERR_INPUTLOST);
+    EXPECT_EQ(lost.Zeros(), 256);
+    // The loss is reported by one read only; the next gets the lasting error. It has a buffer of
+    // its own, as it must clear that too.
+    const Reading notAcquired(keyboard);
+    EXPECT_EQ(notAcquired.result, DIERR_NOTACQUIRED);
+    EXPECT_EQ(notAcquired.Zeros(), 256);
     EXPECT_EQ(keyboard.Acquire(), DIERR_OTHERAPPHASPRIO);
+    // A refused Acquire does not make reads work.
+    EXPECT_EQ(Reading(keyboard).result, DIERR_NOTACQUIRED);
 
     Send(QEvent::KeyPress, Qt::Key_Right); // not seen while inactive
     keyboard.SetActive(true);
@@ -165,44 +188,45 @@
         const char* what;
         std::function<void()> act;
         bool changes;
+        // What a read inside the hook gives: its result and Up's byte, both from before the change.
+        // They mean nothing for a step that changes nothing.
+        HRESULT resultBefore = S_OK;
+        std::uint8_t upBefore = 0;
     };
     // The steps run in order on one keyboard and each relies on what the earlier ones left. The
     // second press changes nothing because Up is still down, and the release changes something for
-    // the same reason.
+    // the same reason. Up is down again when the window is lost, so the hook must still see it
+    // there, and the last press is a change only because the loss cleared it.
     const Step steps[] = {
-        {"press", [&] { Send(QEvent::KeyPress, Qt::Key_Up); }, true},
+        {"press", [&] { Send(QEvent::KeyPress, Qt::Key_Up); }, true, S_OK, 0},
         {"the same press again", [&] { Send(QEvent::KeyPress, Qt::Key_Up); }, false},
         {"auto-repeat", [&] { Send(QEvent::KeyRelease, Qt::Key_Up, true); }, false},
-        {"release", [&] { Send(QEvent::KeyRelease, Qt::Key_Up); }, true},
+        {"release", [&] { Send(QEvent::KeyRelease, Qt::Key_Up); }, true, S_OK, 0x80},
         {"release of a key not down", [&] { Send(QEvent::KeyRelease, Qt::Key_Down); }, false},
-        {"losing the window", [&] { keyboard.SetActive(false); }, true},
+        {"press after the release", [&] { Send(QEvent::KeyPress, Qt::Key_Up); }, true, S_OK, 0},
+        {"losing the window", [&] { keyboard.SetActive(false); }, true, S_OK, 0x80},
         {"press while inactive", [&] { Send(QEvent::KeyPress, Qt::Key_Left); }, false},
         {"acquire while inactive", [&] { keyboard.Acquire(); }, false},
-        {"the window back", [&] { keyboard.SetActive(true); }, true},
+        {"the window back", [&] { keyboard.SetActive(true); }, true, DIERR_INPUTLOST, 0},
         {"acquire when acquired", [&] { keyboard.Acquire(); }, false},
-    };
-    // The hook sees the state before the change.
-    int hooked = 0;
-    std::uint8_t upBefore = 0;
-    // Reading inside the hook is fine, as GetState never calls the hook itself. The read does use
-    // up a pending loss: when the window comes back, it is the hook that gets DIERR_INPUTLOST.
-    keyboard.SetBeforeChange([&] {
-        ++hooked;
-        std::uint8_t state[256] = {};
-        keyboard.GetState(state);
-        upBefore = state[DIK_UP];
-    });
+        {"press with the window back", [&] { Send(QEvent::KeyPress, Qt::Key_Up); }, true, S_OK, 0},
+    };
+    // The reads made by the hook during one step. Reading inside the hook is fine, as GetState
+    // never calls the hook itself. The read does use up a pending loss: when the window comes back,
+    // it is the hook that gets DIERR_INPUTLOST.
+    std::vector<Reading> inHook;
+    keyboard.SetBeforeChange([&] { inHook.emplace_back(keyboard); });
     for (const Step& step : steps) {
         const std::uint32_t before = keyboard.Changes();
-        const int hookedBefore = hooked;
+        inHook.clear();
         step.act();
         // Both the counter and the hook are checked, since a change must move the two together.
         EXPECT_EQ(keyboard.Changes() != before, step.changes) << step.what;
-        EXPECT_EQ(hooked != hookedBefore, step.changes) << step.what;
-        // Made a std::string so that the text is compared and not the pointers. At this step the
-        // hook must have read 0x80, because the byte is cleared only after it returns.
-        if (step.what == std::string("release")) {
-            EXPECT_EQ(upBefore, 0x80) << "the hook runs before the release";
+        EXPECT_EQ(!inHook.empty(), step.changes) << step.what;
+        // The first read of a step is the one made before anything has changed.
+        if (!inHook.empty()) {
+            EXPECT_EQ(inHook.front().result, step.resultBefore) << step.what;
+            EXPECT_EQ(inHook.front().state[DIK_UP], step.upBefore) << step.what;
         }
     }
 }
@@ -210,11 +234,14 @@
 TEST(Keyboard, ANewKeyboardReadsNothingUntilItsWindowIsActive)
 {
     Keyboard keyboard;
-    std::uint8_t state[256];
+    const Reading before(keyboard);
     // Not DIERR_INPUTLOST, since nothing was acquired that could be lost.
-    EXPECT_EQ(keyboard.GetState(state), DIERR_NOTACQUIRED);
+    EXPECT_EQ(before.result, DIERR_NOTACQUIRED);
+    EXPECT_EQ(before.Zeros(), 256);
     keyboard.SetActive(true);
-    EXPECT_EQ(keyboard.GetState(state), S_OK);
+    const Reading after(keyboard);
+    EXPECT_EQ(after.result, S_OK);
+    EXPECT_EQ(after.Zeros(), 256);
 }
 
 TEST(KeyboardWindow, FollowsTheWindowsKeysAndActivation)
@@ -260,12 +287,14 @@
 
     // Up is left held while the activation moves to the other window.
     QTest::keyPress(child, Qt::Key_Up);
+    EXPECT_EQ(StateOf(keyboard, DIK_UP), 0x80);
     QApplication::setActiveWindow(&other);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
     EXPECT_FALSE(keyboard.IsActive());
-    std::uint8_t state[256];
     // This is the first read since the loss, so it gets the error that is reported once.
-    EXPECT_EQ(keyboard.GetState(state), DIERR_INPUTLOST);
+    const Reading lost(keyboard);
+    EXPECT_EQ(lost.result, DIERR_INPUTLOST);
+    EXPECT_EQ(lost.Zeros(), 256);
 }
 
 } // namespace
